A patch that holds "noflashupdate" loses the whole flash stage. There is no way to leave out just the factory partition or just the BIOS image, so a patch that must not touch one of them also gives up its boot images. Let a patch ask for this separately: a file "nofactoryupdate" in the patch directory leaves the factory partition as it is, the group-update copy included, and "nobiosupdate" does the same for the BIOS image. A run that left the BIOS alone must not undo BIOS state in its rollback either. Each request should show in the log, and patches without these files behave as before.

The flash stage has one opt-out today. According to flash.h, a patch that holds "noflashupdate" makes the stage return `UPDT_FLASH_SKIPPED`, and then nothing of it happens. Without that file, `UPDTFlashUpdate` runs `bootPartition2`, then `UPDTUpdateFactoryPartition`, then in some group updates `UPDTSpecialUpdateFactoryPartition`, and finally `UPDTUpdateBios`. Apart from the check for ".update_vornboot1" before the group-update copy, nothing between these calls asks whether the patch wants a particular one.

That is too coarse for the three targets. The boot images have to match the system that the update stages, so leaving them out is a drastic choice. The factory partition and the BIOS image are more independent, and a patch may have good reason to leave one of them alone. At present it can only do so by giving up the boot images as well.

I follow the existing convention and use marker files in the patch. A setting in `gSettings` would need a new field in updater.h and a command-line option, and it would put the decision with whoever starts the updater. The decision belongs to whoever builds the patch, and ".update_vornboot1" already shows that this stage takes such instructions from file names.

I deliberately offer no marker for boot partition 2. The rollback comments treat its set and the staged system as a pair, and a marker that updates one without the other would invite a mismatch. The comment beside the new state says so, so that nobody adds a third marker for the sake of symmetry.

The place where the markers are read matters. They are relative names, so they must be looked up after `UPDTEnterPatchDirectory` has succeeded, because only then is the patch directory the current one. I read both right there, before the 'A' progress reaches 10, rather than at the moment each part would start. If boot partition 2 fails, the later parts are never reached, yet the rollback still has to know what the patch asked for.

The rollback is the less obvious half. Today it calls `UPDTRollbackBios` without asking whether this run dealt with the BIOS at all. By bios.h that routine switches RC power back off, removes its marker and removes the staged image. In a run told to leave the BIOS alone, whatever it finds there comes from some other run, so undoing it would contradict the request. With the request recorded, the rollback logs one line and does not make the call.

The cost is that leftovers of an earlier interrupted run also stay when a "nobiosupdate" run rolls back. I accept that, because leaving the BIOS as it was found is exactly what the patch asks for. A rollback after a run without the marker still makes the call and still reports a failure only when `UPDTBiosLeftChanged` agrees.

The factory partition needs one more decision, because two calls write to it. In a group update where ".update_vornboot1" exists, `UPDTSpecialUpdateFactoryPartition` copies onto the same partition. If "nofactoryupdate" suppressed only the first call, its name would be misleading. I therefore let it cover both, and when a group update carries both files, a log line says which one wins. The two files contradict each other, and the reading that writes nothing is the safer one.

To keep `UPDTFlashUpdate` readable, I give the factory partition and the BIOS image a function each, `factoryPartition` and `biosImage`, with the same shape as `bootPartition2`: they take `res` and return an outcome. The main routine then chains the three and returns the first outcome that is not `UPDT_FLASH_OK`. The codes, the letter 'P', the messages and the choice between plain failure and rollback move over as they are. That includes the case where `stop` is set and the factory result itself becomes the code without a rollback.

As an example, take a full update whose patch holds "nobiosupdate" and whose BIOS image is newer than the board's, so that `UPDTUpdateBios` would return 1. Under the present lines the file has no effect: the image is staged, progress goes to 90, the stage sleeps for the 5 seconds of `kSettleSeconds`, and progress goes to 100. Under the new lines `biosImage` returns `UPDT_FLASH_OK` at once, so there is no staging, no 90 and no pause, and progress goes straight to 100. That is the same jump an up-to-date BIOS, result 0, produces today.

A failing case shows the other side. Suppose the copy of the image fails and `UPDTUpdateBios` returns 256. Today that gives code 21 with letter 'P' and `UPDT_FLASH_FAIL_ROLLBACK`, whatever files the patch holds. With "nobiosupdate" the copy is never tried, and the stage completes. Without the marker the result is still 21, 'P' and a rollback.

The two requests are independent. A patch may hold both files, in which case only the boot images are written after the uboot check. A patch with neither takes the same update calls in the same order as now, plus two existence checks that log nothing. The state is assigned from the directory whenever the stage reads it, so an answer from a previous pass in the same process does not survive that point.

Nothing changes for callers. The updater's sequence switches on the outcome of `UPDTFlashUpdate`, and a stage that left a part out still reports `UPDT_FLASH_OK`. Returning `UPDT_FLASH_SKIPPED` would be wrong, because boot partition 2 has been written and the rollback must still restore it. For the same reason I leave `gFlashSkipped` alone and keep the new state beside it.

Tests should pin down which routines run for each combination of the two files, and that the outcome is `UPDT_FLASH_OK` with progress at 100. One case should be a group update with both "nofactoryupdate" and ".update_vornboot1", expecting no write to the factory partition. Another should make boot partition 2 fail under "nobiosupdate", run `UPDTRollbackFlash`, and check that a previously staged BIOS image and the RC power marker are still there. The same failure without the file should show that they are undone as today.

@@ -1,6 +1,6 @@
 // The flash stage of a full update: boot partition 2 with backup,
-// verification and retries, then the factory partition and the BIOS image;
-// and its rollback.
+// verification and retries, then the factory partition and the BIOS image,
+// either of which the patch may leave out; and its rollback.
 #include "flash.h"
 #include "bios.h"
 #include "bootimages.h"
@@ -22,12 +22,24 @@
 
 constexpr char kUnit[] = "updater";
 constexpr char kBootScript[] = "uboot_do_upd.sh";
+// Files of the patch directory by which a patch leaves out one part of the
+// stage ("noflashupdate" leaves out all of it).
+constexpr char kNoFactoryUpdate[] = "nofactoryupdate";
+constexpr char kNoBiosUpdate[] = "nobiosupdate";
 constexpr int kVerifyAttempts = 5;
 constexpr unsigned kSettleSeconds = 5;
 
 int gFlashSkipped = 0;
 // Boot partition 2 holds this run's set, verified.
 bool gBoot2New = false;
+
+// The parts this run's patch leaves out. Boot partition 2 cannot be one of
+// them: its set goes with the system staged for the next boot.
+struct LeftOut {
+    bool factory = false;
+    bool bios = false;
+};
+LeftOut gLeftOut;
 
 // Boot partition 2, mounted and locked until released or out of scope.
 class Boot2 {
@@ -59,6 +71,24 @@
     res->code = code;
     res->letter = letter;
     return rollback ? UPDT_FLASH_FAIL_ROLLBACK : UPDT_FLASH_FAIL;
+}
+
+// Whether the patch directory (the current directory) holds the marker that
+// leaves the part out.
+bool leavesOut(const char *marker, const char *part)
+{
+    if (!VLIBCFileExist(marker))
+        return false;
+    UPDT_LOG("%s exists, leave the %s as it is", marker, part);
+    return true;
+}
+
+// Read before anything is written: the rollback goes by it too, however
+// early the stage fails.
+void readLeftOut()
+{
+    gLeftOut.factory = leavesOut(kNoFactoryUpdate, "factory partition");
+    gLeftOut.bios = leavesOut(kNoBiosUpdate, "BIOS image");
 }
 
 // Installs, then verifies after a pause with the partition mounted anew, up
@@ -123,6 +153,49 @@
     if (boot.release() != 0)
         UPDT_LOG("fail to lock boot partition");
     UPDTSetProgress('P', 80);
+    return UPDT_FLASH_OK;
+}
+
+// Boot partition 1, with the copy a group update may ask for.
+UPDT_FLASH_OUTCOME factoryPartition(UPDT_FLASH_RESULT *res)
+{
+    const bool special = gSettings.groupUpdate && VLIBCFileExist(".update_vornboot1");
+    if (gLeftOut.factory) {
+        // Both write to the partition, so the marker holds for both.
+        if (special)
+            UPDT_LOG("%s overrides .update_vornboot1", kNoFactoryUpdate);
+        return UPDT_FLASH_OK;
+    }
+    int stop = 0;
+    const int factory = UPDTUpdateFactoryPartition(&stop);
+    if (stop)
+        return fail(res, factory, 'P', false);
+    if (factory != 0) {
+        UPDT_LOG(UPDT_FACTORY_FAILED);
+        return fail(res, 21, 'P', true);
+    }
+    if (special && UPDTSpecialUpdateFactoryPartition() != 0) {
+        UPDT_LOG("fail to specially upgrade factory partition");
+        return fail(res, 21, 'P', true);
+    }
+    return UPDT_FLASH_OK;
+}
+
+UPDT_FLASH_OUTCOME biosImage(UPDT_FLASH_RESULT *res)
+{
+    if (gLeftOut.bios)
+        return UPDT_FLASH_OK;
+    // A copy that failed (any result but 0 and 1) is no up-to-date BIOS
+    // either: the image the firmware is to apply is not in place.
+    const int bios = UPDTUpdateBios();
+    if (bios != 0 && bios != 1) {
+        UPDT_LOG("fail to upgrade BIOS");
+        return fail(res, 21, 'P', true);
+    }
+    if (bios == 1) {
+        UPDTSetProgress('P', 90);
+        sleep(kSettleSeconds);
+    }
     return UPDT_FLASH_OK;
 }
 
@@ -187,6 +260,7 @@
     }
     if (UPDTEnterPatchDirectory(argv0) != 0)
         return fail(res, 3, 'A', false);
+    readLeftOut();
     UPDTSetProgress('A', 10);
     UPDTSetProgress('P', 0);
 
@@ -194,34 +268,13 @@
         UPDT_LOG("fail to check if the uboot update is needed");
         return fail(res, 19, 'P', false);
     }
-    const UPDT_FLASH_OUTCOME outcome = bootPartition2(res);
+    UPDT_FLASH_OUTCOME outcome = bootPartition2(res);
+    if (outcome == UPDT_FLASH_OK)
+        outcome = factoryPartition(res);
+    if (outcome == UPDT_FLASH_OK)
+        outcome = biosImage(res);
     if (outcome != UPDT_FLASH_OK)
         return outcome;
-
-    int stop = 0;
-    const int factory = UPDTUpdateFactoryPartition(&stop);
-    if (stop)
-        return fail(res, factory, 'P', false);
-    if (factory != 0) {
-        UPDT_LOG(UPDT_FACTORY_FAILED);
-        return fail(res, 21, 'P', true);
-    }
-    if (gSettings.groupUpdate && VLIBCFileExist(".update_vornboot1") &&
-        UPDTSpecialUpdateFactoryPartition() != 0) {
-        UPDT_LOG("fail to specially upgrade factory partition");
-        return fail(res, 21, 'P', true);
-    }
-    // A copy that failed (any result but 0 and 1) is no up-to-date BIOS
-    // either: the image the firmware is to apply is not in place.
-    const int bios = UPDTUpdateBios();
-    if (bios != 0 && bios != 1) {
-        UPDT_LOG("fail to upgrade BIOS");
-        return fail(res, 21, 'P', true);
-    }
-    if (bios == 1) {
-        UPDTSetProgress('P', 90);
-        sleep(kSettleSeconds);
-    }
     UPDTSetProgress('P', 100);
     UPDT_LOG("==== Finish flash update ====");
     gFlashSkipped = 0;
@@ -237,8 +290,12 @@
             return;
         }
         UPDTClearBoot2Temporaries();
-        // Only what this run changed and could not undo is a failure.
-        if (UPDTRollbackBios() == 0 && UPDTBiosLeftChanged())
+        // A run that left the BIOS image out has nothing of its own to undo
+        // there: what it found stays. Otherwise only what this run changed
+        // and could not undo is a failure.
+        if (gLeftOut.bios)
+            UPDT_LOG("no rollback of the BIOS image, which this run left out");
+        else if (UPDTRollbackBios() == 0 && UPDTBiosLeftChanged())
             UPDT_LOG("fail to rollback bios");
         // The set on the partition and the system staged for the next boot
         // go together: the running system's set with nothing staged, or the
